A level waits for ever when one of its armature files or its sound list cannot be read. The loader or the sounds provider does answer, but the level counts only successful reads, so it never reports that it is loaded and never fails either. We want a failed read to end the wait. Without an armature it needs, the level cannot start, so the game should stop with a failure line that names the level and every armature file that could not be read. Without its sound list, the level should start and stay silent. Atlas failure messages must keep their wording.

The fault sits in otherLoadsDone. For each registered armature it asks whether the loader exists and whether its loaded flag is set, and it returns false otherwise. After that it returns isLibLoaded for SOUNDS_LIB. Both questions are about success, while the function is meant to say whether the waiting is over. A read that has ended badly therefore looks exactly like one still on its way.

The services underneath do tell the two apart. ArmatureLoader raises its event even when the read fails, and its readFailed is true once the read has ended without text. SoundsProvider raises onSoundsLibLoaded once for every loadSoundsLib, whether or not the list could be read. So the level is told about the failure, repeats its check, gets false again, and no further answer is due that could change the result.

The two failures deserve different outcomes. An armature is a character of the level, and initArmatures builds on every one of them, so starting without one makes no sense. A missing sound list only costs sounds, and the shared scene code already treats it that way for libraries requested through requestSoundsLib: the scene goes on and the sounds stay silent. I follow that rule here.

For armatures I keep two decisions apart. otherLoadsDone only answers whether every read has ended, so a failed read now counts as done there. initLoaded then looks at the results before it builds anything. If any read has failed, it passes a line to cannotGoOn and returns false, which is the documented way for a scene's resources to say that the game cannot continue.

I could call cannotGoOn from otherLoadsDone as soon as the first failure appears. I decide against it, because otherLoadsDone is a const query and should not end the run as a side effect. Waiting until all reads have ended also lets the line name every file that failed, so someone with two broken files learns about both in one run.

I classify a loader with a small readState helper that returns Waiting, Loaded or Failed. A null loader, which is the state before load, stays Waiting. The loaded flag is tested before readFailed, so any loader that passes the present check still passes. Because both otherLoadsDone and initLoaded use the helper, they cannot disagree about what a failed read is.

The sounds need a remembered answer, because isLibLoaded cannot distinguish a failed list from a pending one. The class has no spare field for this, but soundsHandle already describes the subscription, and the subscription has no purpose once the answer is in. So onSoundsLibLoaded unsubscribes when the id is SOUNDS_LIB and stores SOUNDS_ANSWERED, the largest 64-bit value. Event hands out handles upwards from 1, so a real subscription does not reach that value.

Using 0 for the answered state would be shorter, but it would be wrong: soundsHandle is also 0 before load. A level with no armatures would then look finished before it had asked for anything. With a separate value, the three situations of not subscribed, waiting and answered stay distinct. I still accept isLibLoaded as an alternative, so a library that is already in counts just as it does now.

Removing the handler while the event is being raised is safe, because Event copies the handler before calling it and defers compaction until the dispatch ends. unsubscribeSounds must not treat SOUNDS_ANSWERED as a real handle, so it removes only when isSubscription holds, and it then always resets the field to 0. destroy and the destructor can both still call it. An event for some other library leaves the handle alone and only repeats the check, as it does today.

Take a level named "Level 2" with the armature files "hero" and "cat", where "hero" is missing and everything else arrives. At present the loader for "hero" has finished true and loaded false, so otherLoadsDone returns false on every check and the level hangs. With the new code otherLoadsDone returns true, and initLoaded calls cannotGoOn with "Level 2: the armature hero did not load, the level cannot start". If both files are missing, the line reads "Level 2: the armatures hero, cat did not load, the level cannot start".

Now take the same level with both armatures read and a missing sound list, and suppose the subscription got handle 7. At present the event arrives, isLibLoaded is false, and so is otherLoadsDone. With the new code the event turns soundsHandle from 7 into SOUNDS_ANSWERED, otherLoadsDone returns true, initArmatures runs and ready becomes true. The level starts without its sounds.

atlasFailedMessage already ends with the same words, so both lines now come from cannotStartLine. For an atlas the pieces are the level name, a colon with a space, "the atlas " plus the url, and the fixed ending, which gives the same text as before. In destroy the logic stays as it is: after a failed armature read ready is still false, so the loaders are freed, which is right because nothing was built from them. Only the comment there needs to mention this second case.

Two limits remain. A file that is read but does not hold valid armature data has loaded set, so it reaches initArmatures as it does now, and this change does not judge it. Also, if a previous level's request for the same library id could still be answered after the new level subscribes, the level might start before its own list is in. The provider probably drops such requests on unload, but that still has to be checked. The cost would be a few silent moments, not a hang.

Tests should cover one missing armature, two missing armatures and a missing sound list. The first two should check the failure line and that isReady stays false, the third that the level becomes ready and reports once. Another should deliver an event for a different library id while the level's list is pending and confirm that the level keeps waiting. A last one should destroy the level after the sounds have answered and confirm that nothing is reported afterwards.

@@ -4,8 +4,15 @@
  * loaders, subscribes to the sounds and sends out the requests. Arriving atlases are sorted into
  * their fields by url, and the level's own one triggers the cutting of sprites. The destroyed flag
  * makes late atlas arrivals do nothing, and the ready flag decides how destroy treats the loaders.
+ *
+ * A read that fails ends the wait as well: without one of its armatures the level cannot start and
+ * the game ends with a line naming the files, without its sound list the level runs silent.
  */
 #include "app/scenes/game/common/LevelResourcesBase.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "app/managers/ResourcesManager.h"
 #include "core/graphics/ArmatureLoader.h"
@@ -21,6 +28,50 @@
 using core::graphics::SimpleSprite;
 using core::graphics::TexturesAtlas;
 
+namespace {
+
+// What soundsHandle holds once the sound library has answered. Event numbers its handles upwards
+// from 1, so no subscription gets this value.
+constexpr std::uint64_t SOUNDS_ANSWERED = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the value of soundsHandle stands for a handler that is still registered.
+bool isSubscription(std::uint64_t handle) {
+    return handle != 0 && handle != SOUNDS_ANSWERED;
+}
+
+// How far the read of one armature file has come.
+enum class ReadState { Waiting, Loaded, Failed };
+
+// A loader that does not exist yet, as before load, counts as waiting.
+ReadState readState(const ArmatureLoader* loader) {
+    if (loader == nullptr) {
+        return ReadState::Waiting;
+    }
+    if (loader->loaded) {
+        return ReadState::Loaded;
+    }
+    return loader->readFailed() ? ReadState::Failed : ReadState::Waiting;
+}
+
+// The line shown when something the level needs did not load.
+std::string cannotStartLine(const std::string& levelName, const std::string& missing) {
+    return levelName + ": " + missing + " did not load, the level cannot start";
+}
+
+// "the armature a" or "the armatures a, b", for cannotStartLine.
+std::string armaturesPhrase(const std::vector<std::string>& files) {
+    std::string phrase = files.size() == 1 ? "the armature " : "the armatures ";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) {
+            phrase += ", ";
+        }
+        phrase += files[i];
+    }
+    return phrase;
+}
+
+} // namespace
+
 LevelResourcesBase::LevelResourcesBase(managers::ResourcesManager* resources, Settings levelSettings)
     : SceneResourcesBase(resources), settings(std::move(levelSettings)) {}
 
@@ -31,14 +82,15 @@
 
 // Keeps the address of the caller's pointer, which load fills later, so that field must stay in
 // place as long as this object uses it. Entries have to be added before load, which creates a
-// loader for each one listed.
+// loader for each one listed. The level cannot start without any of them: a file that cannot be
+// read ends the game (see initLoaded).
 void LevelResourcesBase::addArmature(std::unique_ptr<ArmatureLoader>& loader, std::string file) {
     armatures.push_back({&loader, std::move(file)});
 }
 
 void LevelResourcesBase::load() {
     // All loaders are created before any request goes out. If an answer comes at once,
-    // otherLoadsDone then finds each loader present but not yet loaded, and reports false.
+    // otherLoadsDone then finds each loader present with its read not yet ended, and reports false.
     for (Armature& a : armatures) {
         *a.loader = makeAnimationLoader();
     }
@@ -71,16 +123,21 @@
 }
 
 std::string LevelResourcesBase::atlasFailedMessage(const std::string& url) const {
-    return settings.levelName + ": the atlas " + url + " did not load, the level cannot start";
+    return cannotStartLine(settings.levelName, "the atlas " + url);
 }
 
 std::unique_ptr<SimpleSprite> LevelResourcesBase::cut(const char* name, int cols, int rows) const {
     return std::make_unique<SimpleSprite>(atlasData1, name, cols, rows);
 }
 
-// The library's id is ignored: an event for another library only repeats the check, and
-// otherLoadsDone asks for SOUNDS_LIB by itself.
-void LevelResourcesBase::onSoundsLibLoaded(const std::string&) {
+// The event also comes when the list could not be read, which isLibLoaded alone cannot tell from a
+// list still on its way. So the answer is kept in soundsHandle, in place of the subscription that
+// has done its work. An event for another library only repeats the check.
+void LevelResourcesBase::onSoundsLibLoaded(const std::string& libId) {
+    if (libId == SOUNDS_LIB && isSubscription(soundsHandle)) {
+        unsubscribeSounds();
+        soundsHandle = SOUNDS_ANSWERED;
+    }
     checkResourcesLoaded();
 }
 
@@ -110,21 +167,34 @@
     return table;
 }
 
-// False after destroy, so a late answer cannot report the level as loaded. An empty loader
-// pointer, as before load, also counts as unfinished.
+// Whether the wait is over, not whether every load went well: a failed read counts as done here,
+// and initLoaded decides what follows from it. False after destroy, so a late answer cannot report
+// the level as loaded.
 bool LevelResourcesBase::otherLoadsDone() const {
     if (destroyed) {
         return false;
     }
     for (const Armature& a : armatures) {
-        if (!*a.loader || !(*a.loader)->loaded) {
+        if (readState(a.loader->get()) == ReadState::Waiting) {
             return false;
         }
     }
-    return resourcesManager->soundsProvider->isLibLoaded(SOUNDS_LIB);
+    // A list that could not be read leaves the level silent, it does not hold it up.
+    return soundsHandle == SOUNDS_ANSWERED || resourcesManager->soundsProvider->isLibLoaded(SOUNDS_LIB);
 }
 
 bool LevelResourcesBase::initLoaded() {
+    // Every read has ended by now, so the line can name all the files that failed at once.
+    std::vector<std::string> failedFiles;
+    for (const Armature& a : armatures) {
+        if (readState(a.loader->get()) == ReadState::Failed) {
+            failedFiles.push_back(a.file);
+        }
+    }
+    if (!failedFiles.empty()) {
+        resourcesManager->cannotGoOn(cannotStartLine(settings.levelName, armaturesPhrase(failedFiles)));
+        return false;
+    }
     initArmatures();
     // Set only after the armatures are built, because from then on destroy must keep the loader
     // objects alive.
@@ -133,12 +203,12 @@
 }
 
 void LevelResourcesBase::unsubscribeSounds() {
-    // A handle of 0 means no subscription. Resetting it lets destroy and the destructor both call
-    // this without removing the handler twice.
-    if (soundsHandle != 0) {
+    // Neither 0 nor SOUNDS_ANSWERED is a subscription. Resetting the handle lets the sounds' answer,
+    // destroy and the destructor all call this without removing the handler twice.
+    if (isSubscription(soundsHandle)) {
         resourcesManager->soundsProvider->onSoundsLibLoaded.remove(soundsHandle);
-        soundsHandle = 0;
-    }
+    }
+    soundsHandle = 0;
 }
 
 void LevelResourcesBase::destroy() {
@@ -160,7 +230,8 @@
             continue;
         }
         if (!ready) {
-            // Nothing was built from the loaders yet: freeing them stops the reads still on their way.
+            // Nothing was built from the loaders, because reads are still on their way or one of them
+            // failed: freeing the loaders stops whatever is still running.
             a.loader->reset();
         } else {
             // The level's armatures still use the data; the loaders go with the level.
